Script times can only be written as absolute whole milliseconds. Putting one step into a script therefore means renumbering every line after it by hand, and long waits become numbers that are hard to read. Script authors should be able to write a time with the units h, m, s and ms, as in `1m30s`, and to write `+250` or `+2s` for a delay after the previous command. Units out of order or repeated need an error of their own, and an error about time going backwards should quote a time written with units. Plain millisecond times must keep working, with their present error messages.

The time field of a script line has exactly one accepted form today. `ParseLine` hands `fields[0]` to `ParseDecimal`, which relies on `plat::ParseDigits`, and that function takes decimal digits only, with no sign and no suffix. Anything else gets the message that the time is not a whole number of milliseconds. So every line has to carry an absolute time, already converted to milliseconds by whoever writes the script.

That is awkward in two ways. A script is a sequence of steps, and the author usually thinks in gaps between them, so inserting a pause near the top shifts every absolute number below it. Longer runs also need values such as 90000, where a misplaced zero is easy to miss. The reader already knows the previous command's time, because `Next` keeps it in `lastTime_` for the ordering check, so a delay needs no new state.

Take a script with `120 hold UL` followed by `+250 tap U`. Under the present code the second line fails, because `ParseDecimal` refuses `+250`, and the reader stops with "line 2: time '+250' is not a whole number of milliseconds". Under the new code the `+` is taken off, 250 is read as a plain number, and it is added to the previous 120, so `line.time` becomes 370.

For units, take `1m30s key E`. Today it stops with the same kind of message. With the new code `SumUnits` reads the part `1m` as 60000 and the part `30s` as 30000, and `line.time` becomes 90000. Callers still receive one absolute number of milliseconds in `ScriptLine::time`, so code that uses the field does not need to know how it was written. `line.text` keeps the author's spelling, because `Next` copies it before any parsing.

I considered a separate wait command instead of the `+`. It would need a new value in `Command`, which is declared in the header, and everything that acts on commands would have to handle it. A delay is a property of the time field and not an action of the simulator, so resolving it while the time is read keeps it out of the rest of the program.

I also considered fractions such as `1.5s`. `plat::ParseDecimal` could read them, but it returns a double, and then I would have to decide what to do with `0.0005s`. Whole parts with units express the same times exactly: `1s500ms` is 1500. A fraction therefore stays refused, with the message that it gets now.

The plain form is tried first. `ParseTime` calls the same `ParseDecimal` on the field, and only a field that it refuses goes on to `SumUnits`. That keeps `1500` on the path it takes today. A refused plain field also keeps its text: `-5` has no leading digits, `12x` has an unknown unit, and a number too long for the integer type has an empty unit name, so all three still end in the message about whole milliseconds.

A unit must follow every number in the mixed form. In `1m30` the last part has an empty unit name, which matches nothing in `kTimeUnits`, so the field is refused. Guessing seconds there would contradict the rule that a bare number means milliseconds. A lone `+` has no digits at all, and the `do` loop in `SumUnits` runs once even for empty text, so that field is refused as well instead of counting as zero.

I want the units from the largest down, each at most once. Without that rule `30s1m` and `1s2s` would both add up to something, but they look more like typing mistakes than intentions. The table is already in that order, so the check only compares the position of the unit found with the first position still allowed. This case gets its own message, because saying that `30s1m` is not a whole number of milliseconds would not tell the author what to change.

Overflow needs care, since a count can now be multiplied by 3,600,000. `kMaxTime` is 10^15, and the comment beside its present check says that it keeps later sums clear of overflow. I keep that guarantee by comparing before calculating: the count is tested against the room left below `kMaxTime` divided by the unit's size, and only then multiplied. The same idea covers delays, where the value is compared with `kMaxTime` minus the starting point. The previous time has passed this limit itself, so the subtraction never goes negative. A time of exactly 10^15 is still accepted.

The ordering check moves from `Next` into `ParseLine`. Its message prints only `line.time`, which is fine for plain numbers but unhelpful for units: an author who writes `1m` after `1m30s` would be told about 60000, a number that is not in the script. `ParseLine` has the field at hand, so it can say "time 1m (60000) is before the previous line's 90000". For a field made only of digits the text stays as it is. A delay can never trigger this message, because it starts from the previous time and has no negative form.

The order in which problems are reported should not change. At present a line with both a bad command and an early time is reported for its command, since `Next` compares times only when `ParseLine` has returned no error. To keep that, I split the command part into `ParseCommand` and let `ParseLine` run the time, then the command, then the comparison, each only if nothing has failed before it. Equal times still pass, and `+0` is simply another way to write one.

The first command needs a defined meaning for `+`. `lastTime_` starts at 0, so `+500` there is the same as `500`, which I find natural. Comments and blank lines never reach `ParseLine` and do not alter `lastTime_`, so a delay counts from the last command even when a block of comments stands between the two.

A test should read a short script with plain, unit and delay times mixed and pin the resolved values, for instance 120, 370 and 90000 for the examples above, with a comment line before one of the delays. It should pin the errors for `30s1m`, `1s2s`, `1m30` and a lone `+`, and the message for `1m` after `1m30s`. At the limit, `1000000000000000` followed by `+0` must pass and followed by `+1` must be too large. Finally, `12x` and a plain time that goes backwards should be checked for the texts they give today.

@@ -5,6 +5,10 @@
  * kCommands, whose validator checks the single argument. It also requires that times never go
  * backwards. The first bad line stores a "line N: ..." message, and from then on Next returns
  * false.
+ *
+ * A time is a whole number of milliseconds ("1500") or a sum of parts with units, largest first
+ * ("1m30s", "2s250ms"). With a leading '+' it counts from the previous command's time instead of
+ * from 0, so "+250 tap U" comes 250 milliseconds after the command before it.
  */
 #include "script.h"
 
@@ -21,8 +25,25 @@
 
 namespace {
 
-// 10^15 milliseconds.
+// 10^15 milliseconds. Far beyond any run, and keeps every later sum of times clear of overflow.
 constexpr std::int64_t kMaxTime = 1'000'000'000'000'000;
+
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// From the largest down, which is also the order in which a time must name them.
+const std::array<TimeUnit, 4> kTimeUnits = {{
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +62,15 @@
     return fields;
 }
 
+// Removes the longest run of wanted characters from the front of text and returns it, which may
+// be empty.
+std::string_view TakeWhile(std::string_view& text, bool (*wanted)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), wanted);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 template <typename Number>
 bool ParseDecimal(std::string_view text, Number& value) {
     const std::optional<std::uint64_t> digits = plat::ParseDigits(text);
@@ -49,6 +79,57 @@
     if (!digits || std::cmp_greater(*digits, std::numeric_limits<Number>::max())) return false;
     value = static_cast<Number>(*digits);
     return true;
+}
+
+std::string TooLarge(std::string_view field) {
+    return "time " + std::string(field) + " is too large";
+}
+
+// Adds up an amount written with units: "1m30s" gives 90000. The messages quote field, which is
+// the amount as it stands in the script, with its '+' if it has one.
+std::string SumUnits(std::string_view field, std::string_view amount, std::int64_t& total) {
+    total = 0;
+    // The largest unit that the coming part may still use.
+    auto next = kTimeUnits.begin();
+    // Runs at least once, so that a lone "+" is refused for its missing digits.
+    do {
+        const std::string_view digits = TakeWhile(amount, IsDigit);
+        const std::string_view name = TakeWhile(amount, [](char c) { return !IsDigit(c); });
+        const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                       [&](const TimeUnit& u) { return u.name == name; });
+        std::int64_t count = 0;
+        if (digits.empty() || unit == kTimeUnits.end() || !ParseDecimal(digits, count)) {
+            return "time '" + std::string(field) + "' is not a whole number of milliseconds";
+        }
+        if (unit < next) {
+            return "time '" + std::string(field) +
+                   "' needs its units in the order h, m, s, ms, each at most once";
+        }
+        // Compared before multiplying, so the product cannot overflow.
+        if (count > (kMaxTime - total) / unit->milliseconds) return TooLarge(field);
+        total += count * unit->milliseconds;
+        next = unit + 1;
+    } while (!amount.empty());
+    return {};
+}
+
+// Turns a time field into milliseconds from 0. previous is the time of the command before, from
+// which a field with a leading '+' counts; it is 0 for the first command.
+std::string ParseTime(std::string_view field, std::int64_t previous, std::int64_t& time) {
+    std::string_view amount = field;
+    const bool relative = !amount.empty() && amount.front() == '+';
+    if (relative) amount.remove_prefix(1);
+    std::int64_t value = 0;
+    // A bare number is milliseconds; whatever else is valid has a unit after every number.
+    if (amount.empty() || !ParseDecimal(amount, value)) {
+        const std::string error = SumUnits(field, amount, value);
+        if (!error.empty()) return error;
+    }
+    // previous has passed this same check, so the difference is never negative.
+    const std::int64_t start = relative ? previous : 0;
+    if (value > kMaxTime - start) return TooLarge(field);
+    time = start + value;
+    return {};
 }
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> allowed) {
@@ -98,14 +179,8 @@
     {"end", Command::End, nullptr},
 }};
 
-// fields[0] always exists because Next passes only trimmed, non-empty, non-comment text.
-std::string ParseLine(std::string_view text, ScriptLine& line) {
-    const std::vector<std::string_view> fields = Fields(text);
-    if (!ParseDecimal(fields[0], line.time)) {
-        return "time '" + std::string(fields[0]) + "' is not a whole number of milliseconds";
-    }
-    // Far beyond any run, and keeps every later sum of times clear of overflow.
-    if (line.time > kMaxTime) return "time " + std::string(fields[0]) + " is too large";
+// Checks the fields after the time and stores the command and its argument in line.
+std::string ParseCommand(const std::vector<std::string_view>& fields, ScriptLine& line) {
     // A line such as "300" has a time but no command.
     if (fields.size() < 2) return "command missing";
     const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
@@ -125,6 +200,24 @@
     // Copied out because fields point into the reader's buffer, which the next line overwrites.
     line.argument = std::string(fields[2]);
     return {};
+}
+
+// fields[0] always exists because Next passes only trimmed, non-empty, non-comment text.
+std::string ParseLine(std::string_view text, std::int64_t previous, ScriptLine& line) {
+    const std::vector<std::string_view> fields = Fields(text);
+    std::string error = ParseTime(fields[0], previous, line.time);
+    if (error.empty()) error = ParseCommand(fields, line);
+    // Equal times pass. The order is checked last, so a bad command is reported before an early
+    // time.
+    if (error.empty() && line.time < previous) {
+        std::string shown = std::to_string(line.time);
+        // With units, the milliseconds alone would be a number that the script does not contain.
+        if (!std::all_of(fields[0].begin(), fields[0].end(), IsDigit)) {
+            shown = std::string(fields[0]) + " (" + shown + ")";
+        }
+        error = "time " + shown + " is before the previous line's " + std::to_string(previous);
+    }
+    return error;
 }
 
 }  // namespace
@@ -215,13 +308,9 @@
         line.number = number_;
         // Copies the view into line's own string, so it survives the next read into raw_.
         line.text = text;
-        std::string error = ParseLine(text, line);
-        // Equal times pass. lastTime_ starts at 0, so the only limit on the first line is the one
-        // ParseLine sets.
-        if (error.empty() && line.time < lastTime_) {
-            error = "time " + std::to_string(line.time) + " is before the previous line's " +
-                    std::to_string(lastTime_);
-        }
+        // lastTime_ is the previous command's time, since comments and blank lines never get here.
+        // It starts at 0, so a '+' on the first command changes nothing.
+        const std::string error = ParseLine(text, lastTime_, line);
         if (!error.empty()) {
             error_ = "line " + std::to_string(number_) + ": " + error;
             return false;
